A unit opened for appending keeps recent records in its stdio buffer, so the file on disk lags behind what has been written. If the same file is opened again in that state, open_input returns content that lacks those records or ends in the middle of one. A second unit that appends to the file can get its records in ahead of older ones. Opening a file should take account of every record already written to it through any unit, and records from several units should stand in the order they were written. Failed writes must still be reported by close_unit.

An AppendUnit writes through a std::FILE, and write_record only calls fwrite and fputc on it. For a regular file stdio normally buffers fully, so a short record stays in memory until the buffer fills or the unit is closed. In the present code the explicit fflush for an append unit is in close_entry. Until then the table knows that the records were written, but the file does not contain them.

open_input does not allow for this. It calls regular_file, opens the path with fopen and reads whatever is on disk, without asking whether some unit is still appending to that same file. Since the content is read once into the unit's own buffer, a record missed at that moment stays missing for as long as the unit is open. The read also succeeds, so the caller gets a good OpenResult for a file that is short.

Take a new file opened with open_append on unit 10, with the records "a" and "b" written to it. The two records are 4 bytes and are still buffered, so the file has size 0. open_input on unit 11 then takes a buffer of at least 1 byte, fread returns nothing, and the first read_record gives end_of_file. With the pending output flushed first, the size is 4, the content is "a\nb\n", and the first read_record returns "a". When more has been written, the present result can be worse than a missing tail. The buffer is emptied when it is full, not at a line feed, so the last record read may be cut in half.

The same thing happens when the unit being opened is the one that appends. open_input(10, path) reads the file first, and install closes the old connection of unit 10 only afterwards. The pending records therefore reach the disk just after the read that should have seen them. Flushing by file identity before the fopen covers this case too, because unit 10 is still in the table at that point.

For open_append the damage is to the order. Suppose unit 10 writes "first", then unit 11 is opened on the same file and writes "second", and unit 11 is closed before unit 10. Today the file holds "second\nfirst\n", because each buffer goes to the end of the file when it is flushed. Flushing unit 10 while unit 11 is being opened puts "first" where it belongs, and the file becomes "first\nsecond\n".

One flush at the opening is not enough for two appending units, though. Later records would go into two separate buffers again and come out in the order of the flushes. So I mark both units as shared, and write_record flushes a shared unit after each record. Flushing after every record on every append unit would be simpler, but it would cost a system call per record for the ordinary case of one unit per file, which has no ordering problem. A unit that has been marked stays marked after the other one closes. That costs some speed and changes nothing in the file.

I match units by FileId and not by path, since the table already stores the device and inode of each appended file and one file can be opened under two names. A caller can protect itself: data_file.cpp closes the unit that unit_of_file finds for its path. That is reasonable where the old unit is finished with, but it is no general answer, because it ends a connection that someone may still be writing to. The table has both the identity and the std::FILE, so the flush belongs here.

A flush can fail, for instance on a full disk, and this now happens earlier than the close. The failure must not vanish, because close_unit promises the first errno. The rule "keep the first error, and use EIO if errno says nothing" is written out in write_record and in a similar form in close_entry, and the new flush would need it a third time. I put it in AppendUnit as keep, with flush beside it, and let all three places use them. close_entry still flushes, checks ferror, closes and returns the first error found.

I do not make open_input fail when flushing another unit fails. The error belongs to the unit that wrote the records, and that unit's close_unit returns it. The reader gets what did reach the file, as it would for any file whose writer ran out of space.

There is a side effect on the size in open_input. The struct stat is filled by regular_file before the flush, so st_size may be too small afterwards. The loop would still read everything, because it doubles the buffer when it is full, but it would start from a wrong size and copy for no reason. A call to fstat on the open file, as open_append already does, gives the size after the flush. If fstat fails, its errno is returned and the unique_ptr closes the file.

In open_append the order of the steps matters when the unit itself already appends to the same file. If that unit were still in the table, it would count as a second writer, and the new connection would flush every record without need. So I disconnect the unit first, once fopen and fstat have succeeded. install would end that connection anyway, and its own disconnect then finds nothing to do. An opening that fails still leaves the earlier connection alone.

Tests should pin down the two examples: reading through unit 11 while unit 10 is still open, and the order "first", "second" with unit 11 closed first. A third record written to unit 10 after "second", before either unit is closed, checks the shared flushing. Reopening the appending unit itself for input should also find all its records. A file reached through a symbolic link would confirm the match by identity. The existing checks on the value close_unit returns should hold without any change.

@@ -43,7 +43,18 @@
 struct AppendUnit {
   FileId id;
   std::FILE* file;
-  int error = 0;  // errno of the first write that failed
+  int error = 0;        // errno of the first write or flush that failed
+  bool shared = false;  // other units append to the file: flush each record
+
+  // Keeps the first failure (EIO when errno does not tell).
+  void keep(int e) {
+    if (error == 0) error = e != 0 ? e : EIO;
+  }
+  // Writes the buffered records to the file.
+  void flush() {
+    if (std::fflush(file) != 0) keep(errno);
+    if (std::ferror(file) != 0) keep(EIO);
+  }
 };
 
 using Unit = std::variant<StreamUnit, InputUnit, AppendUnit>;
@@ -87,16 +98,32 @@
 int close_entry(Unit& u) {
   int error = 0;
   if (auto* a = std::get_if<AppendUnit>(&u)) {
+    a->flush();
+    if (std::fclose(a->file) != 0) a->keep(errno);
     error = a->error;
-    if (std::fflush(a->file) != 0 && error == 0) error = errno;
-    if (std::ferror(a->file) != 0 && error == 0) error = EIO;
-    if (std::fclose(a->file) != 0 && error == 0) error = errno;
   }
   if (auto* in = std::get_if<InputUnit>(&u); in && keep_spare && in->capacity <= spare_limit) {
     spare = {std::move(in->text), in->capacity};
     in->content = {};
   }
   return error;
+}
+
+// Flushes every unit that appends to the file `id`, so that whoever opens the
+// file next finds all records written so far; true when there is such a unit.
+// With `share` these units flush each later record too, which keeps the
+// records of several units in the order they are written.  A flush that fails
+// is kept for the close of its unit to report.
+bool flush_appending(const FileId& id, bool share) {
+  bool found = false;
+  for (auto& [unit, u] : units()) {
+    auto* a = std::get_if<AppendUnit>(&u);
+    if (!a || a->id != id) continue;
+    a->flush();
+    if (share) a->shared = true;
+    found = true;
+  }
+  return found;
 }
 
 // Why a path cannot be opened as a record file, or 0 when it names an
@@ -163,7 +190,8 @@
       errno = 0;
       const bool written = std::fwrite(text.data(), 1, text.size(), a->file) == text.size() &&
                            std::fputc('\n', a->file) != EOF;
-      if (!written && a->error == 0) a->error = errno != 0 ? errno : EIO;
+      if (!written) a->keep(errno);
+      if (a->shared) a->flush();
       return;
     }
   }
@@ -182,10 +210,15 @@
   const std::string name = as_path(path);
   struct stat st {};
   if (const int error = regular_file(name, st)) return {error};
+  // Records still buffered by a unit appending to the file (perhaps `unit`
+  // itself, closed only after the read) belong to its content.
+  flush_appending({st.st_dev, st.st_ino}, false);
   // Closed however the read ends, also when its buffer cannot be had.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(name.c_str(), "rb"), std::fclose);
   std::FILE* const f = file.get();
   if (!f) return {errno};
+  // The size again: the flush may have changed it.
+  if (::fstat(fileno(f), &st) != 0) return {errno};
   InputUnit in;
   in.id = {st.st_dev, st.st_ino};
   // The size known, one read into an uninitialised buffer (one byte more, to
@@ -225,7 +258,13 @@
     std::fclose(f);
     return {error};
   }
-  install(unit, AppendUnit{{st.st_dev, st.st_ino}, f});
+  const FileId id{st.st_dev, st.st_ino};
+  // The earlier connection of `unit` ends first, so that it does not count
+  // as another unit appending to the file.
+  disconnect_unit(unit);
+  AppendUnit a{id, f};
+  a.shared = flush_appending(id, true);
+  install(unit, a);
   return {};
 }
 
